When printing the department report or saving a file fails, the operator gets an error box, but the reason is lost. Nothing tells a missing printer object from a raised print error, or a file that cannot be opened from one that cannot be written in full. A job left waiting in its queue leaves no trace either. We want each of these outcomes to leave a diagnostic message saying which operation it was, how much data was involved and the reason where there is one. Return values must stay the same, and member data must stay out of the messages.

The weakness here is that every failure collapses into the same `false`. In `imprime`, a null `impressora` returns `false`, and the `catch (const std::exception&)` block also returns `false` without even naming the exception. `exportDepartamentoCSV` does the same with its own catch. In `gravaArquivo`, an empty name, a failed `open`, a short `write` and a failed `commit` all end in `false`, although `QSaveFile` knows the cause in the last three. The caller can show an error box, but whoever has to find out why has nothing to go on.

The bool results are a contract that I leave alone. `BuscaDeMembros` branches on the result of `exportDepartamentoCSV`, `frmAniversariantes` branches on `gravaArquivo`, and `frmRelatorio` branches on `totalPorIntervaloDeData`. Returning an error text or letting exceptions escape would change what those windows receive, and it would also need changes in the header. Logging at the point where the reason is still known gives the diagnosis without touching any of that.

I use Qt's own categorised logging, with one category called `relatorios` in the anonymous namespace. Plain `qWarning` would work, but a category lets someone filter these messages through the usual Qt logging rules. Failures are warnings. A job held in the queue is an info message, because `imprime` still returns `true` for it and nothing has gone wrong in this code. Where the messages end up depends on the program's message handler, which still has to be checked; by default Qt probably sends them to the standard error stream.

For exceptions, one helper serves both catch blocks. `ErroDeExecucao` carries `origem()` and `descricao()` separately, so the helper tests for that type with a `dynamic_cast` and writes both parts. Any other standard exception contributes its `what()`. A second catch clause in each function could do the same job, but it would duplicate the `return false` and the message in two functions. The handlers still catch exactly the same set of exceptions as before.

Printing has one extra detail worth recording, namely whether the job was meant for a printer the operator picked or for the default one. A null `escolhida` means the default printer, and a machine without a default printer is one of the documented ways for `Imprime` to fail. I therefore choose the operation text from `escolhida` before the `try`, so that the null-object warning, the queue message and the catch block all use the same wording. `QPrinter` is only needed as a pointer for this, so no printer header comes in.

Take a report of 3 members sent to the default printer, where `Imprime` raises `ErroDeExecucao` with "clsImpressora" and "Erro ao realizar impressão". Under the present lines `imprime` returns `false` and both texts vanish. Under the new lines it still returns `false`, and the log has a warning reading "Impressão na impressora padrão falhou; membros: 3 origem: clsImpressora descrição: Erro ao realizar impressão". If the shared object is missing instead, the warning says that no printer object exists, so the two cases can no longer be confused.

For files, take `gravaArquivo` called with 12 bytes and a path inside a folder that does not exist. Today `open` fails and the function returns `false` silently. With the new lines the result is the same, but a warning names the step "Abertura", the path, the 12 bytes, the `QSaveFile` error number and its error text, which probably says that the file or directory does not exist. An empty name is handled before any `QSaveFile` is created, so it gets a message of its own with only the byte count.

The order matters for a short write. `cancelWriting` records an error of its own on the file object, so reading `errorString()` afterwards would probably report the cancellation instead of the cause. The message therefore has to be written before the cancel. I also log the numeric `error()` beside the text, because closing the device inside `commit` can clear the text after a failed flush and leave only a generic one. A small block is probably buffered, so a full disk may well surface at `commit` and not at `write`, which is why the final step needs its own message too.

The messages carry counts, sizes, the target path and the error details, but no member name, value or report text. These records are personal data, and a log file tends to travel further than the report does. `exportDepartamentoCSV` logs only in its catch block, because a `false` from `gravaArquivo` has already been explained there, and a second message would make one failure look like two.

A test should pin down the results first: `false` for an empty name and for a path that cannot be opened, exactly as now. It can then use `QTest::ignoreMessage` with a regular expression to require a warning containing "Abertura" and the path, leaving the system's error text out of the pattern because that varies by platform and language. Another useful case clears `globais().impressora` and expects both `false` and the missing-object warning. A successful write should produce no message from this category.

@@ -12,6 +12,7 @@
 #include "protocol/Wire.h"
 #include "reports/clsImpressora.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +22,30 @@
 // The column widths 12 + 20 + 8 + 30 + 10 add to 80, this ruler's length, so rulers and rows line
 // up under the same indent.
 const QString regua(80, u'-');
+
+// Every message of this file goes to this category. Messages carry counts, sizes, paths and error
+// texts, never a member's name or value.
+Q_LOGGING_CATEGORY(logRelatorios, "relatorios")
+
+// Logs an exception that is about to be turned into a plain false.
+void registraExcecao(const char* operacao, qsizetype membros, const std::exception& erro)
+{
+    if (const auto* deExecucao = dynamic_cast<const ErroDeExecucao*>(&erro)) {
+        qCWarning(logRelatorios).noquote() << operacao << "falhou; membros:" << membros
+                                           << "origem:" << deExecucao->origem()
+                                           << "descrição:" << deExecucao->descricao();
+        return;
+    }
+    qCWarning(logRelatorios).noquote() << operacao << "falhou; membros:" << membros << "erro:" << erro.what();
+}
+
+// Logs the step at which writing a file failed. The error number goes with the text because a
+// failed flush can leave only a generic text behind.
+void registraFalhaDeArquivo(const char* etapa, const QSaveFile& arquivo, qsizetype bytes)
+{
+    qCWarning(logRelatorios) << etapa << "falhou; arquivo:" << arquivo.fileName() << "bytes:" << bytes
+                             << "erro:" << int(arquivo.error()) << arquivo.errorString();
+}
 
 } // namespace
 
@@ -73,19 +98,29 @@
     // Cleared first so a failed print never reports a queued job left over from an earlier call on
     // the same object.
     m_naFila = false;
+    const char* const operacao = escolhida ? "Impressão na impressora escolhida"
+                                           : "Impressão na impressora padrão";
     try {
         const QString texto = montaRelatorio(membrosCollection, rotuloTotal);
         const std::shared_ptr<clsImpressora> impressora = globais().impressora;
         // No shared printer object counts as a failure, just like a raised error.
-        if (!impressora)
+        if (!impressora) {
+            qCWarning(logRelatorios) << operacao << "falhou; não há objeto de impressora; membros:"
+                                     << membrosCollection.size();
             return false;
+        }
         // Imprime returns false when the job waits in a queue, so m_naFila is its negation; in
         // both cases the print counts as done.
         m_naFila = !impressora->Imprime(texto, QStringLiteral("Relatório do Departamento"), escolhida, dono);
+        if (m_naFila) {
+            qCInfo(logRelatorios) << operacao << "aceita, mas retida na fila; membros:"
+                                  << membrosCollection.size();
+        }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         // Any standard exception raised while building or printing becomes false, which the caller
-        // turns into the error box.
+        // turns into the error box; its reason is kept in the log.
+        registraExcecao(operacao, membrosCollection.size(), erro);
         return false;
     }
 }
@@ -115,28 +150,40 @@
                                           const QString& nomeArquivoSalvar)
 {
     try {
+        // A false from gravaArquivo has already been logged there.
         return gravaArquivo(nomeArquivoSalvar, montaCSV(membrosCollection));
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        registraExcecao("Exportação do CSV", membrosCollection.size(), erro);
         return false;
     }
 }
 
 bool clsRelatorios::gravaArquivo(const QString& nomeArquivo, const QByteArray& bytes)
 {
-    if (nomeArquivo.isEmpty())
+    if (nomeArquivo.isEmpty()) {
+        qCWarning(logRelatorios) << "Gravação recusada; nome de arquivo vazio; bytes:" << bytes.size();
         return false;
+    }
     // Written beside the target and moved over it at the end, so a failed write never
     // leaves an existing file half replaced.
     QSaveFile arquivo(nomeArquivo);
     // Lets QSaveFile write straight into the target when it cannot create its temporary file
     // beside it, giving up the all-or-nothing replace in that case.
     arquivo.setDirectWriteFallback(true);   // a writable file in a folder we cannot add to
-    if (!arquivo.open(QIODevice::WriteOnly))
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        registraFalhaDeArquivo("Abertura", arquivo, bytes.size());
         return false;
+    }
     // A short write cancels, so the temporary file is dropped and the target is left as it was.
     if (arquivo.write(bytes) != bytes.size()) {
+        // Logged before the cancel, which records an error of its own over the real reason.
+        registraFalhaDeArquivo("Escrita", arquivo, bytes.size());
         arquivo.cancelWriting();
         return false;
     }
-    return arquivo.commit();
+    if (!arquivo.commit()) {
+        registraFalhaDeArquivo("Conclusão da gravação", arquivo, bytes.size());
+        return false;
+    }
+    return true;
 }
